The script tests for `BK.Audio` pause and stop clips by name only while every channel of the emitter plays the same clip, and they resume clips only all at once. A pause, resume or stop that reached a different clip on the same emitter could go unnoticed. We want a case with two different clips on one emitter, showing that each of these calls changes only the clip it names.

The `Speaker` script is what the audio tests drive, and its stop and resume methods are narrow. `StopLonger` passes the name "tone.wav.old", `StopAll` takes every channel, and `Resume` goes through `PauseAllClips` with a null name. "hum.wav" appears in `Fade`, but there it is the clip being faded in, not one that is paused or stopped. So nothing in these methods asks the engine to choose between two different clips on one emitter, which is the main reason for passing a clip name at all.

The gap matters because an emitter's channels share one group, and each call has to pick the right one by comparing names. With only "tone.wav" playing, a `PauseClip` that also caught a neighbouring clip would look the same as a correct one. Resuming by name has a second blind spot, since `Resume` wakes everything. An engine that ignored a false flag in `PauseClip`, or resumed every channel because of it, would pass through these methods without a trace.

I give `Speaker` a few methods that act on "hum.wav" and one that logs whether each of the two clips is playing. The new test starts the tone first and the hum second, then aims the named calls at the hum. That order is deliberate: a call that simply took the emitter's first channel would hit the tone and fail the check. I could have reused `Fade` to get both clips running, but it brings volumes and a crossfade entry that have nothing to do with names. Both clips loop through `PlayMusic`, so neither can run out in the middle of the test. I keep the case in its own test so that a failure points straight at the name matching.

With both clips running, `Which` should log "True True". After `PauseHum` the tone's channel must report unpaused and the hum's channel paused. Next the test pauses everything and resumes the hum alone, which must leave the tone paused; that is the opposite pattern, so a flag that is ignored or applied to every channel shows up. After `StopHum` the group must hold exactly the tone's channel, and `Which` should log "True False". I resume all clips before stopping, so that the last check does not also depend on whether a paused channel counts as playing.

The test relies on the group listing channels in the order they were started, which probably already holds for the crossfade test and should be checked there. Comparing the remaining channel with the saved pointer is sound, because a `Channel*` in this audio layer is a handle made of a slot index and a generation, so a reused slot would not compare equal. I leave clip lengths out of `Which`, because the question here is which clip a call reaches. The engine itself does not change.

@@ -108,6 +108,11 @@
         void Resume() { Audio.PauseAllClips(entity, null, false); }
         void StopLonger() { Audio.StopClip(entity, "tone.wav.old"); State("tone.wav"); }
         void StopAll() { Audio.StopAllClips(entity); State("tone.wav"); }
+        void LoopHum() { Audio.PlayMusic(entity, "hum.wav", 1); }
+        void PauseHum() { Audio.PauseClip(entity, "hum.wav", true); }
+        void ResumeHum() { Audio.PauseClip(entity, "hum.wav", false); }
+        void StopHum() { Audio.StopClip(entity, "hum.wav"); }
+        void Which() { Log.Add(Audio.IsClipPlaying(entity, "tone.wav") + " " + Audio.IsClipPlaying(entity, "hum.wav")); }
         void Fade() { Audio.CrossfadePlayClip(entity, "tone.wav", "hum.wav", 1.0f, 0.8f, 0); }
         void Settings()
         {
@@ -715,6 +720,33 @@
     EXPECT_TRUE(Channels(speaker).empty());
 }
 
+TEST_F(PhysicsAudioCalls, NamedClipCallsLeaveTheEmittersOtherClipAlone) {
+    const BKCS::Entity speaker = Speaker();
+    Do(speaker, "Speaker", "Loop");
+    Do(speaker, "Speaker", "LoopHum");
+    const std::vector<FMOD::Channel*> channels = Channels(speaker);
+    ASSERT_EQ(channels.size(), 2u);
+    // The hum was started last, so it is the second channel. A call that took the first channel
+    // whatever its clip would reach the tone instead.
+    FMOD::Channel* tone = channels[0];
+    FMOD::Channel* hum = channels[1];
+    EXPECT_EQ(Do(speaker, "Speaker", "Which"), std::vector<std::string>{"True True"});
+
+    Do(speaker, "Speaker", "PauseHum");
+    EXPECT_FALSE(Paused(tone));
+    EXPECT_TRUE(Paused(hum));
+    // Resuming by name wakes that clip only, unlike PauseAllClips.
+    Do(speaker, "Speaker", "PauseAll");
+    Do(speaker, "Speaker", "ResumeHum");
+    EXPECT_TRUE(Paused(tone));
+    EXPECT_FALSE(Paused(hum));
+    Do(speaker, "Speaker", "Resume");
+
+    Do(speaker, "Speaker", "StopHum");
+    EXPECT_EQ(Channels(speaker), std::vector<FMOD::Channel*>{tone});
+    EXPECT_EQ(Do(speaker, "Speaker", "Which"), std::vector<std::string>{"True False"});
+}
+
 TEST_F(PhysicsAudioCalls, EntitiesWithoutAnEmitterAndBadIdsAreReportedAndChangeNothing) {
     const BKCS::Entity speaker = Speaker();
     const BKCS::Entity quiet = AddScripted("Quiet", {"Speaker"});
